The editor tests check only some of the window parts that follow the design. With the shear key on, nothing checks its labels, and with it off, its result page is not checked either. The wind and collision labels are never checked, and the passive and water labels are checked only once the options are back in their start-up state. A label tied to the wrong load would go unnoticed.

Please make the tests state exactly which parts are shown at start-up, with the shear key on and off, for each of these four loads, and after a snapshot is restored.

The editor answers a set of yes/no questions for its window: whether the shear key's tab, result page, preview entry and labels are shown, whether the seismic page is shown, and whether the labels for passive pressure, water, wind and collision are shown. Each answer is a one-line function of the design record. That makes a wrong one easy to write by copying a neighbour and hard to spot by reading.

The present checks sample these answers unevenly. After the option loop, the test asserts that `passiveLabelsShown()` is true and `waterLabelShown()` is false, but by then every option is back where it started. In the shear key test, the tab, result page and preview entry are asserted after the key is turned on, while only the tab and the preview entry are asserted after it is turned off. The key's labels are asserted in neither state.

Two examples show what slips through. Suppose `windLabelShown()` returned the collision switch by mistake. Both switches are off when the loop ends, and the two assertions there concern passive pressure and water, so they pass. Now suppose `shearKeyResultPageShown()` stayed true after the key was turned off. The assertions at that point look at the tab and the preview entry, so they pass as well.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but that keeps the weakness that caused the gap: each place has to remember which questions to ask. What I want is one complete answer per state. So I add a small helper, `shownParts`, which asks the editor all nine questions and returns the names of the parts that are shown. A test then compares that list with the exact list it expects, and a part that appears where it should not fails the comparison just as a missing part does.

The helper returns a vector of strings rather than a set of flags because a failure then prints readable names. It builds the list in a fixed order, with the key's parts first, then the seismic page, then the loads, so the expected lists must follow that order. It only calls const functions of the editor, so it causes no notification and cannot disturb the tests that count them. In the shear key test this matters, because the check that exactly one change was recorded comes right after the list is compared.

At the end of the option loop the expected list is just "passive labels". That still covers both existing assertions, because the passive entry must be present and the water entry must be absent, and it also says that the wind, collision, key and seismic parts are hidden. I keep the remark about the start-up state on the new check. In the shear key test, turning the key on must give the four key parts plus "passive labels", and turning it off must give "passive labels" alone. Everything asserted there today still follows from these lists.

The loop's final check cannot show that a label comes on with its own load, so that needs a test of its own. It first turns passive pressure off, which must leave an empty list, and then switches passive pressure, water, wind and collision on and off one at a time. With one load on, the list must hold that load's name and no other. In the first example above, switching wind on would give an empty list where "wind label" is expected, so the test fails and prints both. The second example fails in the shear key test, because "key result page" remains in the list after the key is off.

Surcharge and snow are left out of that test on purpose, because the editor has no label query for them. Water also acts on the slab buoyancy switch, but no shown part depends on that switch, so the expected list for water is still a single name.

Restoring a snapshot is the other path worth pinning down. The editor uses it to undo a command that failed part-way, and the window then has to go back to what it showed before. The test takes a snapshot at start-up, turns on the shear key, the seismic case and wind, and checks the full list of seven names. After the restore it expects "passive labels" alone. Checking the list in between matters, because otherwise the test would also pass if the actions had changed nothing. I do not assert which flags the restore notification carries, since this test is about what is shown.

Nothing in the editor has to change, because these answers are read directly from the shear key index, the seismic case index and the four load switches. The expected lists follow from those values and from the start-up record, where passive pressure is the only one of the four labelled loads that is on. If someone later adds another part that follows the design, it needs one more row in the helper, and the expected list must change wherever that part is shown.

@@ -57,6 +57,31 @@
     EXPECT_EQ(f.text, text) << name;
     EXPECT_FALSE(f.enabled) << name;
     EXPECT_EQ(f.colour, clSilver) << name;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the window parts shown for the editor's design, in the order of the table below.
+// Comparing the whole list also catches a part that is shown where it should not be.
+Parts shownParts(const DesignConditionsEditor& e) {
+    const struct {
+        const char* name;
+        bool shown;
+    } parts[] = {
+        {"key tab", e.shearKeyTabShown()},
+        {"key result page", e.shearKeyResultPageShown()},
+        {"key preview entry", e.shearKeyPreviewEntryShown()},
+        {"key labels", e.shearKeyLabelsShown()},
+        {"seismic page", e.seismicPageShown()},
+        {"passive labels", e.passiveLabelsShown()},
+        {"water label", e.waterLabelShown()},
+        {"wind label", e.windLabelShown()},
+        {"collision label", e.collisionLabelShown()},
+    };
+    Parts shown;
+    for (const auto& p : parts)
+        if (p.shown) shown.push_back(p.name);
+    return shown;
 }
 
 TEST_F(Editor, OptionSwitchesFillOrClearTheirFields) {
@@ -88,8 +113,7 @@
             EXPECT_TRUE(changes[0].has(EditorChange::Picture)) << name;
         }
     }
-    EXPECT_TRUE(editor.passiveLabelsShown()) << "back in its start-up state";
-    EXPECT_FALSE(editor.waterLabelShown());
+    EXPECT_EQ(shownParts(editor), Parts{"passive labels"}) << "back in its start-up state";
 }
 
 TEST_F(Editor, WaterSwitchesBuoyancyInTheSlabWithIt) {
@@ -147,9 +171,8 @@
     expectEnabled(d().keyPosition, "800", "keyPosition");
     expectEnabled(d().keyWidth, "500", "keyWidth");
     expectEnabled(d().keyHeight, "400", "keyHeight");
-    EXPECT_TRUE(editor.shearKeyTabShown());
-    EXPECT_TRUE(editor.shearKeyResultPageShown());
-    EXPECT_TRUE(editor.shearKeyPreviewEntryShown());
+    EXPECT_EQ(shownParts(editor), (Parts{"key tab", "key result page", "key preview entry",
+                                         "key labels", "passive labels"}));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].has(EditorChange::Visibility));
     EXPECT_TRUE(changes[0].has(EditorChange::Picture));
@@ -158,8 +181,7 @@
     // Turning the key off writes "0" into its fields, not the "0.0" that the option fields get.
     expectDisabled(d().keyPosition, "0", "keyPosition");
     expectDisabled(d().keyHeight, "0", "keyHeight");
-    EXPECT_FALSE(editor.shearKeyTabShown());
-    EXPECT_FALSE(editor.shearKeyPreviewEntryShown());
+    EXPECT_EQ(shownParts(editor), Parts{"passive labels"});
 }
 
 TEST_F(Editor, BackfillShapeAndTheSurchargeOnTheLevelPartOnly) {
@@ -189,6 +211,35 @@
     editor.choose(Choice::BackfillShape, 0);
     expectDisabled(d().slopeRatio, "-", "slopeRatio");
     expectDisabled(d().embankmentHeight, "0.0", "embankmentHeight");
+}
+
+TEST_F(Editor, EachLabelledLoadShowsOnlyItsOwnLabels) {
+    // Passive pressure is the only one of these loads that is on at start-up.
+    editor.setOption(Option::HasPassive, false);
+    EXPECT_EQ(shownParts(editor), Parts{});
+    const std::pair<Option, const char*> cases[] = {{Option::HasPassive, "passive labels"},
+                                                    {Option::HasWater, "water label"},
+                                                    {Option::HasWind, "wind label"},
+                                                    {Option::HasCollision, "collision label"}};
+    for (const auto& [option, part] : cases) {
+        editor.setOption(option, true);
+        EXPECT_EQ(shownParts(editor), Parts{part});
+        editor.setOption(option, false);
+        EXPECT_EQ(shownParts(editor), Parts{}) << part;
+    }
+}
+
+// Undoing a command that failed part-way must also bring back what the window showed before it.
+TEST_F(Editor, RestoringASnapshotShowsThePartsItWasTakenWith) {
+    const DesignConditionsEditor::Snapshot before = editor.snapshot();
+    editor.choose(Choice::HasShearKey, 1);
+    editor.choose(Choice::SeismicCase, 1);
+    editor.setOption(Option::HasWind, true);
+    EXPECT_EQ(shownParts(editor),
+              (Parts{"key tab", "key result page", "key preview entry", "key labels",
+                     "seismic page", "passive labels", "wind label"}));
+    editor.restore(before);
+    EXPECT_EQ(shownParts(editor), Parts{"passive labels"});
 }
 
 TEST_F(Editor, SeismicCaseOpensAndResetsTheSeismicPage) {
